When a launch carries several URLs, the page only hears about the first one. send_args_fun looks at the argument at index 1, posts its "datas" and "downurl" values and returns, so a second or third URL on the same command line is lost without a trace. Opening several links at once should deliver the known query values of each URL argument, in command-line order. If a post for a later URL fails, the caller should get that error. A launch whose first argument does not go through as a URL should still send the whole list as raw JSON.

send_args_fun passes args[1] to send_url_args and returns as soon as that call succeeds. Nothing after index 1 is examined on that path. The later arguments reach the page only in the other case, where the first argument's route reports an error and the whole list goes out as raw text. So a launch that begins with a good URL loses everything behind it, while a launch that begins with a bad one keeps it all.

Take the list "/app", "app://open?downurl=a", "app://open?downurl=b". Today the page receives one message, {"code":"3","url":"a"}, the call returns success, and b is never mentioned. What I want is that message followed by {"code":"3","url":"b"}. The payload shape and the codes stay as they are, so the page has no new format to learn; it simply receives the message it already knows more than once.

The obvious approach is to call send_url_args in a loop over the remaining arguments, but its result mixes two different outcomes. It returns an error when send_url_parse rejects the text, and it also returns an error when post_payload fails. For the first argument that mixture is harmless, because both outcomes lead to the raw fallback. For a later argument they need different handling: text that is not a usable URL is just an extra argument, whereas a failed post means that the page misses something it should have received.

So I separate posting from parsing. A helper, post_url_pairs, takes the parsed map and holds the two key lookups and their posts, with "datas" still ahead of "downurl". send_url_args becomes a parse followed by that helper, and its result for the first argument is the same as before. A second helper, send_later_urls, walks the rest of the list, parses each argument itself and can therefore tell a rejected text from a failed post.

A later argument that does not parse, or that has no query, is skipped with the same debug line that the first argument's failure already uses. Today such an argument behind a good URL does not reach the page either, so skipping it preserves the result. For the list "/app", "app://open?datas=1", "notes", "app://open", the page gets the single message {"code":"2","datas":"1"} before and after. The difference is two debug lines, one with "url parse err" for "notes" and one with "query is nil" for the last argument.

When a later post fails, I return its error at once and do not fall through to the raw message. The raw list would contain the first URL again, and by then the route for that URL has already succeeded, so the page could act on it twice. I also stop instead of trying the remaining URLs. A post to the main window probably keeps retrying for a limited time before it gives up, and repeating that wait for each remaining URL would hold the caller much longer for little gain.

I considered sending the raw list whenever there is more than one argument, since that would lose nothing. It would, however, turn a launch that today yields a "datas" or "downurl" message into a raw one as soon as any extra argument appears, and the page would have to pick the URL apart itself. I also considered collecting all values into one message, but that needs a new payload form. Repeating the existing messages avoids both problems.

The first argument keeps its special role. The uninstall word is still compared with args[1] only, and it still returns before any URL is tried. If the first argument fails to parse or its post fails, the raw message carries the complete list, so I do not scan the later arguments on that path; otherwise their URLs would arrive twice. A first URL with an empty query or without a known key counts as success, so the scan does go on to the arguments after it.

Two comments become inaccurate and have to change along with the code. The description at the top says that only the argument at index 1 is tried, and the remark about the fallback says that a failed post lands there, which now holds for the first argument's post alone. The signature of send_args_fun does not change. The shared-memory path, which hands over the arguments of another launch, calls the same function, so it gains the behaviour without any work of its own.

A test should pin down two "downurl" URLs giving two messages in order, and a later URL with both keys giving "datas" before "downurl". It should also cover a non-URL between two URLs, which must neither stop the scan nor trigger the raw message. The failure case deserves its own test: with the first post accepted and the second refused, the call returns the error and no raw message follows. Finally, a list that starts with a plain word and continues with a URL must still yield exactly one raw message.

@@ -1,9 +1,10 @@
 /*
  * Turns a launch's arguments into messages for the web page or a quit request for the main window.
  * send_args_fun expects the layout process_args yields, with the first real argument at index 1.
- * It tries that argument as a URL and posts the query values it knows; when that route reports an
- * error, the whole list goes out as JSON text instead. Page messages pass through post_payload,
- * which wraps them in a byte box.
+ * It tries that argument as a URL and posts the query values it knows, then does the same for each
+ * later argument that is a URL. When the first argument's route reports an error, the whole list
+ * goes out as JSON text instead. Page messages pass through post_payload, which wraps them in a
+ * byte box.
  */
 #include "vasklib/src/utils/args.hpp"
 
@@ -40,20 +41,43 @@
     return utilc::post_web2msg(QENT_WEB2MSG_APP_ARGS, *box);
 }
 
-// An empty query, or one with neither known key, counts as success with nothing posted, so the raw
-// fallback in send_args_fun stays out. With both keys present two messages go out, "datas" first.
+// Posts the known values among one URL's query pairs. No pairs, or neither known key, counts as
+// success with nothing posted, so the raw fallback in send_args_fun stays out. With both keys
+// present two messages go out, "datas" first.
+Result<void> post_url_pairs(const std::unordered_map<std::string, std::string>& pairs) {
+    if (pairs.empty()) return {};
+    if (auto it = pairs.find(std::string(t::KEY_DATAS)); it != pairs.end()) {
+        auto r = post_payload(QENT_ARGS_DATAS, t::KEY_DATAS, it->second);
+        if (!r) return r;
+    }
+    if (auto it = pairs.find(std::string(t::KEY_DOWNURL)); it != pairs.end()) {
+        logs::target(t::LOG_TARGET)->debug(fmt::runtime(t::LOG_DOWNURL), it->second);
+        // The query key "downurl" reaches the page under the name "url".
+        auto r = post_payload(QENT_ARGS_DOWNURL, t::KEY_URL, it->second);
+        if (!r) return r;
+    }
+    return {};
+}
+
+// The error may come from the parse or from a post; for the first argument both lead to the raw
+// fallback.
 Result<void> send_url_args(const std::string& url) {
     auto pairs = send_url_parse(url);
     if (!pairs) return std::move(pairs).error();
-    if (pairs->empty()) return {};
-    if (auto it = pairs->find(std::string(t::KEY_DATAS)); it != pairs->end()) {
-        auto r = post_payload(QENT_ARGS_DATAS, t::KEY_DATAS, it->second);
-        if (!r) return r;
-    }
-    if (auto it = pairs->find(std::string(t::KEY_DOWNURL)); it != pairs->end()) {
-        logs::target(t::LOG_TARGET)->debug(fmt::runtime(t::LOG_DOWNURL), it->second);
-        // The query key "downurl" reaches the page under the name "url".
-        auto r = post_payload(QENT_ARGS_DOWNURL, t::KEY_URL, it->second);
+    return post_url_pairs(*pairs);
+}
+
+// Posts the values of every URL from index `from` on, in command-line order. An argument that is
+// no URL, or has no query, is skipped. A failed post ends the walk and is returned, so that the
+// caller does not wait out the retries again for each URL that is left.
+Result<void> send_later_urls(const std::vector<std::string>& args, std::size_t from) {
+    for (std::size_t i = from; i < args.size(); ++i) {
+        auto pairs = send_url_parse(args[i]);
+        if (!pairs) {
+            logs::target(t::LOG_TARGET)->debug(fmt::runtime(t::LOG_URL_PARSE_ERR), pairs.error().msg);
+            continue;
+        }
+        auto r = post_url_pairs(*pairs);
         if (!r) return r;
     }
     return {};
@@ -99,9 +123,11 @@
     if (args[1] == t::UNINSTALL_WORD) return utilc::wnd_sendmsg_main(1, QENT_WM_APP_QUIT, 0, 0);
 
     auto sent = send_url_args(args[1]);
-    if (sent) return sent;
-    // A failed post lands here as well as a failed parse, so the raw message can follow a "datas"
-    // message that already went out.
+    // A later URL's failed post is returned as it is: the raw list would repeat the first URL,
+    // which has been dealt with by then.
+    if (sent) return send_later_urls(args, 2);
+    // A failed post for the first argument lands here as well as a failed parse, so the raw message
+    // can follow a "datas" message that already went out. The list holds the later arguments too.
     logs::target(t::LOG_TARGET)->debug(fmt::runtime(t::LOG_URL_PARSE_ERR), sent.error().msg);
 
     std::string raw;
